The area scan tests check the list mostly with small inputs. A finished list is only compared for tables of a few areas, the only cut record at the end of a table is 100 bytes long, and the only overlong header line has 300 characters. Mistakes at the exact limits, or after the first read-ahead block, would pass unnoticed. Please cover long tables with and without lists, paths up to 255 characters, header lines around 255 characters, a header above 64 KB, cut records of other lengths, and a read fault late in the table. The lister's behaviour stays as it is.

The tests compare the finished list byte for byte, which is the right kind of check. The inputs behind it are small, though. The fixture's `Board()` ends with the AMIGA area and holds five areas, so the whole table fits easily into one read. The weak spots of a program like this lie where a count reaches its limit or where a second read starts, and those are the places I want to pin down.

The first gap is the length of the table. I know that the record file layer keeps its buffer size and position in `uint16_t` fields, so one read-ahead block holds at most 65535 bytes. A record of FAREAS.DAT has 411 bytes, so a block holds at most 159 whole records. A table of 200 areas takes 82200 bytes and therefore needs at least two reads, whatever block size the scan picks.

Simply repeating one record 200 times is not enough for a comparison of contents. If the scan used a record twice after refilling the block and skipped another, the list would look the same. So `LongTable()` gives each area its own name and its own path, both built from its number, and `LongTablePath()` gives the expected text. A lost, repeated or misplaced record then shows up as a wrong number in the list.

With that table I want two checks. Without lists, all 200 paths must appear in file order. With lists, the include file holds `A0` and `A19*`, and the exclude file holds `A190` and `A198`. The include list alone takes areas 0, 19 and 190 to 199, and the exclude list then removes two of them. What remains is 0, 19, 191 to 197 and 199, ten areas in all. Areas from 191 on always lie behind the first block, so the test shows that names are still read from the right place there.

I choose by name in that test and not by entries such as `#:191`. The number form belongs to the existing decision cases, and mixing it in here would make a failure harder to read. The entry `A190` in the exclude file also makes the test tell `A19` from `A190`, so a comparison that stops too early cannot pass by accident.

The second gap is the length of a path. A directory is stored behind a length byte, so 127, 128 and 255 are the interesting lengths. A length byte taken as a signed `char` is still right at 127 and becomes negative at 128, while 255 is the most it can hold. I put the three lengths into one table with a different letter for each, because one list then shows whether a line is cut and whether the next one starts where it should.

The third gap is the header copy. The `LongLineKeeps255` case uses a line of 300 characters, which shows that a limit exists and that the excess disappears. It does not show what happens right at the limit. A line of exactly 255 characters must stay whole, and its line end must not turn into an additional empty line. A line of 256 characters must lose exactly one character. In both cases the list starts with 255 characters, then `next`, then the two empty lines.

An overlong line that is also the last one, without a line end, combines two rules the present cases check separately. The header `k300` alone should give its first 255 characters, one line end and the two empty lines. If the code that drops the rest waited for a line end, it would meet the end of the file here instead.

A header that fills more than one buffer is the last header case. `NumberedLines(7000)` makes lines from `Line 0` to `Line 6999`, 75890 bytes in all, which is more than a 16-bit count can express. So the text has to be read in several pieces, and with lines of 8 to 11 bytes the piece boundaries probably fall inside lines. The expected text is the same string followed by the two empty lines, and the line numbers show where a difference begins.

The fourth gap is the cut record at the end of the table. Today the test puts 100 loose bytes behind two whole records, a file of 922 bytes. Dividing that by 411 gives about 2.24, so even a count that rounds to the nearest number would give 2 and pass. With 410 loose bytes the file has 1232 bytes, the quotient is just below 3, and such a count would give 3. The right answer is still two lines, `ONE` and `TWO`.

I therefore turn that test into a parameterised one with tails of 1, 100 and 410 bytes, and I keep its test name, since other comments may refer to it. A loop inside one test would be shorter, but the second run would find the list of the first one already in place, and that is a different situation. With parameters each run gets a fresh `dos`. The tail still consists of `x` bytes, so if it were taken for an area, its length byte would be 120 and the additional line would be obvious.

A related case is a table of 410 bytes with no whole record at all. The count must be 0 and the run must succeed, just as with an empty table. I name a header there, because the list then has the known content `TOP` and two empty lines. An empty string would be a weaker expectation, as it would not show that the list is written.

The last case is a failing read. The tests already expect a write fault to end the run with status 160, while a read fault in the table has no counterpart. `FailReadsFrom` in the fake DOS can fail from a chosen read on. The configuration probably takes the first read and the first block of areas the second, so the third falls inside the long table. I expect exit code 161 and the matching start of the message. I do not check the list file in this test, because how much text has reached it by then depends on buffer sizes that are not the subject.

Nothing in the lister has to change, and each expectation follows from rules that the present cases or the headers already state. The new pieces are test code only. `std::to_string`, `std::vector` and `size_t` are now used directly, so I include their headers instead of relying on the fixture's. The comment above the header cases also needs a few sentences, so that the reason for each new length is clear next to the values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lister_fixture.h"
 
@@ -28,6 +31,19 @@
   }
   // The whole file is compared byte for byte, so line ends count as well as paths.
   std::string List() const { return dos.FileBytes(kList); }
+
+  // A table longer than the block it is read ahead into: the size of that block is a 16-bit count
+  // of bytes, so it holds at most 159 records of 411 bytes. The areas are named A0 to A199, and
+  // each has a path of its own, so that a record lost, repeated or misplaced shows in the list.
+  static constexpr int kLongTable = 200;
+  static std::string LongTablePath(int area) { return "C:\\AREA" + std::to_string(area) + "\\"; }
+  std::vector<std::string> LongTable() {
+    std::vector<std::string> records;
+    for (int area = 0; area < kLongTable; ++area) {
+      records.push_back(AreaRecord("A" + std::to_string(area), LongTablePath(area)));
+    }
+    return records;
+  }
 };
 
 // The blanks after "lower" stay, and the empty path of DISK12 still gets its own line, an empty
@@ -38,6 +54,24 @@
   EXPECT_EQ(List(),
             "C:\\FILES\\GAMES\\\r\nC:\\FILES\\UTILS\\\r\nc:\\files\\lower  \r\n\r\n"
             "D:\\AMIGA\\\xE9\r\n");
+}
+
+// 127 and 128 lie on both sides of the sign bit of the length byte, and 255 is the most it holds.
+TEST_F(AreaScanTest, PathsUpTo255CharactersAreWrittenWhole) {
+  const std::string below(127, 'a');
+  const std::string above(128, 'b');
+  const std::string longest(255, 'c');
+  AddBoard({AreaRecord("A", below), AreaRecord("B", above), AreaRecord("C", longest)});
+  EXPECT_EQ(RunLister({kList}), 0);
+  EXPECT_EQ(List(), below + "\r\n" + above + "\r\n" + longest + "\r\n");
+}
+
+TEST_F(AreaScanTest, ATableLongerThanTheReadAheadBlockIsListedInFileOrder) {
+  AddBoard(LongTable());
+  EXPECT_EQ(RunLister({kList}), 0);
+  std::string expected;
+  for (int area = 0; area < kLongTable; ++area) expected += LongTablePath(area) + "\r\n";
+  EXPECT_EQ(List(), expected);
 }
 
 struct DecisionCase {
@@ -94,6 +128,19 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5);
 }
 
+// "A19*" takes A19 and A190 to A199; those from A190 on lie behind the first block.
+TEST_F(AreaScanTest, ListsChooseAreasBehindTheFirstBlock) {
+  AddBoard(LongTable());
+  dos.AddFile("C:\\INC.LST", "A0\r\nA19*\r\n");
+  dos.AddFile("C:\\EXC.LST", "A190\r\nA198\r\n");
+  EXPECT_EQ(RunLister({kList, "/I:C:\\INC.LST", "/X:C:\\EXC.LST"}), 0);
+  std::string expected;
+  for (int area : {0, 19, 191, 192, 193, 194, 195, 196, 197, 199}) {
+    expected += LongTablePath(area) + "\r\n";
+  }
+  EXPECT_EQ(List(), expected);
+}
+
 struct HeaderCase {
   const char* name;
   // When false the command line still names the file, so the case shows that a missing header is
@@ -115,10 +162,19 @@
 
 const std::string k300(300, 'h');
 
+// `count` lines, each with its number from 0 and a CR LF.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += "Line " + std::to_string(line) + "\r\n";
+  return lines;
+}
+
 // A header that exists is followed by two empty lines, even when it is empty itself; a missing one
 // adds nothing. In Lines, the LF alone becomes CR LF and the unfinished last line gets a line end.
 // In LongLineKeeps255, characters 256 to 300 are dropped and do not run on into a line of their
-// own.
+// own. LineOf255StaysWhole and LineOf256LosesOne stand on both sides of that limit, and in
+// LongLastLine the dropped characters end with the file instead of a line end. The 7000 lines of
+// ManyLines take 75890 bytes, more than a 16-bit count holds, so they cannot be read in one piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderTest,
     testing::Values(HeaderCase{"Missing", false, "", ""}, HeaderCase{"Empty", true, "", "\r\n\r\n"},
@@ -127,7 +183,14 @@
                     HeaderCase{"LongLineKeeps255", true, k300 + "\r\nnext",
                                k300.substr(0, 255) + "\r\nnext\r\n\r\n\r\n"},
                     HeaderCase{"EndOfFileMarkEndsTheCopy", true, "one\r\ntw\x1Ao\r\nthree\r\n",
-                               "one\r\ntw\r\n\r\n\r\n"}),
+                               "one\r\ntw\r\n\r\n\r\n"},
+                    HeaderCase{"LineOf255StaysWhole", true, k300.substr(0, 255) + "\r\nnext",
+                               k300.substr(0, 255) + "\r\nnext\r\n\r\n\r\n"},
+                    HeaderCase{"LineOf256LosesOne", true, k300.substr(0, 256) + "\r\nnext",
+                               k300.substr(0, 255) + "\r\nnext\r\n\r\n\r\n"},
+                    HeaderCase{"LongLastLine", true, k300, k300.substr(0, 255) + "\r\n\r\n\r\n"},
+                    HeaderCase{"ManyLines", true, NumberedLines(7000),
+                               NumberedLines(7000) + "\r\n\r\n"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST_F(AreaScanTest, AnEmptyTableWritesOnlyTheHeader) {
@@ -137,13 +200,30 @@
   EXPECT_EQ(List(), "TOP\r\n\r\n\r\n");
 }
 
-TEST_F(AreaScanTest, ATrailingPartOfARecordIsIgnored) {
-  AddBoard({});
-  // Two whole records and 100 bytes too few to make a third.
+// The parameter is the number of bytes behind the last whole record.
+class TailTest : public AreaScanTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(TailTest, ATrailingPartOfARecordIsIgnored) {
+  AddBoard({});
+  // Two whole records and a tail too short to make a third. Taken for an area, the tail would add
+  // a line of 'x' characters.
   dos.AddFile("C:\\TG\\DATA\\FAREAS.DAT",
-              AreaRecord("A", "ONE") + AreaRecord("B", "TWO") + std::string(100, 'x'));
+              AreaRecord("A", "ONE") + AreaRecord("B", "TWO") + std::string(GetParam(), 'x'));
   EXPECT_EQ(RunLister({kList}), 0);
   EXPECT_EQ(List(), "ONE\r\nTWO\r\n");
+}
+
+// One byte too many, a part in between, and one byte too few for a third record.
+INSTANTIATE_TEST_SUITE_P(Cases, TailTest,
+                         testing::Values(size_t{1}, size_t{100}, board_records::kAreaSize - 1),
+                         testing::PrintToStringParamName());
+
+TEST_F(AreaScanTest, ATableShorterThanOneRecordHasNoAreas) {
+  AddBoard({});
+  dos.AddFile("C:\\TG\\DATA\\FAREAS.DAT", std::string(board_records::kAreaSize - 1, 'x'));
+  dos.AddFile("C:\\HEAD.TXT", "TOP\r\n");
+  EXPECT_EQ(RunLister({kList, "/O:C:\\HEAD.TXT"}), 0);
+  EXPECT_EQ(List(), "TOP\r\n\r\n\r\n");
 }
 
 TEST_F(AreaScanTest, AMissingTableIsRunTimeError103) {
@@ -181,6 +261,13 @@
   EXPECT_EQ(List(), "") << "text still in the buffer is not written after a run-time error";
 }
 
+TEST_F(AreaScanTest, AFailingReadBehindTheFirstBlockIsARunTimeErrorWithItsStatus) {
+  AddBoard(LongTable());
+  dos.FailReadsFrom(3, dos::kReadFault);  // CONFIG.TG and the first block of areas still come
+  EXPECT_EQ(RunLister({kList}), 161);
+  EXPECT_THAT(dos.StandardOutput(), testing::StartsWith("Runtime error 161 at "));
+}
+
 TEST_F(AreaScanTest, AFailingWriteIsARunTimeErrorWithItsStatus) {
   AddBoard(Board());
   dos.FailWritesFrom(1, dos::kWriteFault);
